Every time the line edit in ClearableTextField gains or loses focus, the whole frame is unpolished and polished again, so Qt evaluates its style sheet afresh just to swap one border colour. Tabbing through a form, or switching windows, pays for that on each step. Make a focus change cost little more than repainting the border. The look must stay as it is, including the plain border while a context menu is open, and the "focused" property must keep its values. It is acceptable that the frame itself reports focus while its border is highlighted.

The line edit has no border of its own, so the surrounding frame shows where the keyboard is. An event filter watches _edit for FocusIn and FocusOut, writes the result into the dynamic property "focused", and then calls unpolish and polish on the frame. The style sheet has a second rule, selected by [focused="true"], that replaces the border colour.

The cost comes from that selector. Qt does not re-evaluate a style sheet when a property changes, as the comment in the filter already says, so the code has to force it. Unpolishing discards what the style has worked out for the frame, and polishing matches the rules and builds the result again. All of this happens twice when focus moves from one such field to another: once for the field that loses focus and once for the one that gains it. The engineering page has at least two of these fields, gcid and applicationNumber.

Skipping the work when the property already has the right value would hardly help, because FocusIn and FocusOut normally alternate, and nearly every event is a real change. Delaying the repolish so that several events share one would only help when focus leaves and returns within the same turn of the event loop. Both ideas keep the expensive step. Painting the border by hand would avoid the style sheet, but it would duplicate the rounded border and risk small differences in the corners.

What fits better is the :focus pseudo-state. Qt's style sheet style chooses the rule for a state when it paints and keeps the prepared rules per state, so switching between two states needs no polishing. The frame never holds the keyboard focus itself, but QWidget::hasFocus() follows the focus proxy, and the paint option takes its focus flag from hasFocus(). If _edit is the frame's proxy, #%1:focus therefore matches while _edit has the focus.

Setting the proxy once in the constructor would be shorter, but it would change one case. When a context menu opens over the line edit, Qt sends FocusOut with the popup reason while _edit is still the application's focus widget. Today the border goes back to the divider colour at that moment; with a permanent proxy it would stay highlighted. So I set the proxy on FocusIn and reset it to nullptr on FocusOut, and the border keeps following the events. The visible side effect is that the frame's hasFocus() becomes true while the border is highlighted.

The focus events go to _edit, so the frame has to request its own repaint. Only the border colour differs between the two rules, and the radius is 4 pixels, so the changed pixels all lie in the outer 4 pixels. I pass just that band to update(). For a frame of 200 by 44 pixels, the band is 8800 minus 192 times 36, which is 1888 pixels. The radius becomes a constant shared by the style sheet and the band, because a larger radius in the style sheet alone would leave stale corner pixels.

With the brivo colours, take a field that gains focus. Under the present lines the property becomes true, the frame is unpolished and polished, and the border goes from #bbbbbb to #4d4d4d. Under the new lines the property becomes true, the proxy becomes _edit, the band is scheduled for painting, and the border ends up the same #4d4d4d. If a context menu then opens, both versions set the property to false and show #bbbbbb again. I keep the property although the style sheet stops reading it, since other code or a test may probably look at it.

A test should focus the line edit, grab the frame and check a pixel in the middle of the top border, then move the focus away and check it again, along with the property both times. It should also cover the context menu, and Tab moving from the line edit to the clear icon, since that is where a proxy could plausibly interfere.

@@ -2,8 +2,9 @@
  * Joins a line edit and a clear icon in one framed row that acts as a single field. Typing and
  * clearing both end in edited(), so a listener can follow the user's changes with that signal
  * alone; cleared() adds that the icon was used. The line edit has no border, so an event filter
- * copies its focus state into the frame's "focused" property, which the style sheet turns into a
- * border colour.
+ * passes its focus state on to the frame, whose style sheet has a border colour for :focus. The
+ * frame is only repainted for that, never polished again. Its "focused" property holds the same
+ * state for code that wants to read it.
  */
 #include "controls/clearable_text_field.h"
 
@@ -11,8 +12,22 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
-#include <QStyle>
 #include <QLineEdit>
+#include <QRegion>
+
+namespace {
+
+// In pixels; shared by the style sheet and borderRegion(), which must agree on it.
+constexpr int cornerRadius = 4;
+
+// The outer band of the frame that holds the whole border, rounded corners included. Nothing
+// inside it depends on the focus.
+QRegion borderRegion(const QRect &frame)
+{
+    return QRegion(frame).subtracted(frame.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius));
+}
+
+} // namespace
 
 ClearableTextField::ClearableTextField(const QString &objectName, const QString &name, int maxLength,
                                        const QString &hint, const QString &clearName, const ThemeController &theme,
@@ -24,10 +39,12 @@
     // child widgets alone.
     setObjectName(objectName + QStringLiteral("Frame"));
     setMinimumHeight(44);
-    setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 4px; background: %3; }"
-                                 "#%1[focused=\"true\"] { border-color: %4; }")
+    // The style picks the rule for :focus while painting, so a change of focus needs no polishing,
+    // which a selector on a property would.
+    setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: %5px; background: %3; }"
+                                 "#%1:focus { border-color: %4; }")
                       .arg(this->objectName(), colors.divider().name(), colors.appBg().name(),
-                           colors.selectedBorderColor().name()));
+                           colors.selectedBorderColor().name(), QString::number(cornerRadius)));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 4, 0);
     row->setSpacing(4);
@@ -81,11 +98,13 @@
 bool ClearableTextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        setProperty("focused", event->type() == QEvent::FocusIn);
-        // A change of property does not make Qt evaluate the style sheet again; polishing anew
-        // does.
-        style()->unpolish(this);
-        style()->polish(this);
+        const bool focused = event->type() == QEvent::FocusIn;
+        setProperty("focused", focused);
+        // A widget has the focus when its proxy has it, so this makes :focus match the frame. The
+        // proxy follows the events because opening a context menu sends FocusOut while the line
+        // edit remains the focus widget; a permanent proxy would keep the border highlighted.
+        setFocusProxy(focused ? _edit : nullptr);
+        update(borderRegion(rect()));
     }
     return QFrame::eventFilter(watched, event);
 }
